Sprites and silhouettes are always drawn by shifting whole rows as 64-bit words and handing complete blocks to the adapter. When a picture comes out wrong, there is no way to take those shortcuts out of play and see whether they are at fault, and the benchmark has no plain baseline. Please add a build option, ZK_PLAIN_BLITS, that makes this file shift byte by byte and draw with single port and memory accesses. It should be off by default. Pixels, emulated time and port access counts should be the same with either setting.

Today there is one way to draw. shiftRows collects a row in a uint64_t word and shifts it in one go. maskPass hands the result to bitMaskedRows, and the plane loop in drawSprite hands its own to maskedCopyRows. Both calls take the whole visible block with c.bytes, c.rows and kBytesPerLine. These are two separate shortcuts, one in the arithmetic here and one inside the adapter.

The trouble comes when a sprite looks wrong at an edge. The clip values, the word shift, the adapter's block calls and the bank's data are all candidates, and nothing separates them. A build without both shortcuts gives a direct answer: if the fault goes away, it was in a shortcut, and if it stays, it is in the clipping or the record. The same build gives the benchmark, which draws through drawSprite and drawSilhouette, an honest slow baseline.

I make it a compile-time choice, ZK_PLAIN_BLITS, defaulting to 0 and turned into a constexpr bool. A field in the display state or an extra parameter would let it change at run time, but either needs other files to change and puts a debugging concern into the game's own state. With if constexpr the default build generates no code for the plain branches, yet the compiler still checks them in every build, so they cannot quietly stop compiling the way code under #if can.

For the plain shift I want something independent of the word trick, not a slower copy of it. Each screen byte j takes source bytes c.srcStart + j - 1 and c.srcStart + j as a 16-bit value, with any index outside 0..w-1 reading as 0, and shifts it right by c.shift. Take a one-byte row FFh with shift 3, srcStart 0 and two screen bytes. The word path shifts FFh at the top of the word into 1Fh, E0h. The plain path computes 00FFh >> 3 = 1Fh and then FF00h >> 3, whose low byte is E0h.

The left edge is the case more likely to go wrong. With the row FFh, 81h, shift 5, srcStart 1 and two screen bytes, the word path gets 07h, FCh, 08h and shifts the first byte out, leaving FCh, 08h. The plain path takes FF81h >> 5, low byte FCh, and then 8100h >> 5, low byte 08h. The second one reads index 2 of a two-byte row, which is why the bounds check on the source index is needed.

On the drawing side, the adapter documents its block calls as runs of ordinary accesses: a graphics controller data write, a read and a write back for the mask, and a read followed by a write of that value ANDed with the bits for a plane. I write out exactly those, in the same order, row after row. The bit mask register is already selected when maskPass starts its loop, so gcData reaches the right register and leaves it selected as before. The offset is cast to uint16_t, which keeps the wrap at 64 KiB.

Because the accesses are the same ones, emulated time and port counts should match as well as pixels. That matters, because a diagnostic build that shifted a timer tick would replay the game differently and be useless for comparison. I keep the zero-mask bytes and the empty spill bytes for the same reason: skipping them would be quicker but would cost a different number of accesses. The bits buffers need no change, since the plain path writes only c.bytes per row and only those are read. The comment that calls the shifted rows a block the adapter draws in one call has to be loosened, since that is no longer true of every build.

The tests worth having run the existing drawing checks in both builds and compare the four planes, the clock and the port access count for the same sprite. Positions should cover all eight shifts, both side edges and a record hanging over the top, with widths of one byte and of kMaxSpriteWidth for silhouettes. The default build needs no new expectations, as its branches make the same calls with the same arguments as now.

@@ -13,6 +13,15 @@
 
 constexpr int kClipBytes = 40;  // columns 0..319
 constexpr int kMaxShiftedBytes = kMaxSpriteWidth + 1;
+
+// A build option, off unless set to 1: shift every row byte by byte and draw it with
+// single port and memory accesses, without the word-wide shift and the adapter's block
+// calls. The pixels, the emulated time and the port accesses are the same; it is there to
+// tell a fault in the fast ways from one in the clipping, and as a baseline for them.
+#ifndef ZK_PLAIN_BLITS
+#define ZK_PLAIN_BLITS 0
+#endif
+constexpr bool kPlainBlits = ZK_PLAIN_BLITS != 0;
 
 // Where the visible part of a record lands. Every visible row covers `bytes` screen
 // bytes from `dest` (advancing by a line per row); screen byte j of a row receives the
@@ -59,7 +68,7 @@
 }
 
 // The shifted screen bytes of every visible row of one plane of a record (or of its
-// mask), row after row: a block the adapter draws in one call. A row of up to seven
+// mask), row after row: a block the adapter can draw in one call. A row of up to seven
 // bytes is one 64-bit word, its first byte on top: shifted right into place, with the
 // bytes skipped at the left edge shifted out, its screen bytes are the word's bytes from
 // the top down (the byte after the row's last takes what spills out of it).
@@ -70,6 +79,17 @@
 
 void shiftRows(const uint8_t* plane, int w, const Clip& c, uint8_t* out) {
     const uint8_t* row = plane + static_cast<size_t>(c.firstRow) * w;
+    if constexpr (kPlainBlits) {
+        // The formula given with Clip, as it stands.
+        const auto source = [&](int i) { return i >= 0 && i < w ? row[i] : 0; };
+        for (int r = 0; r < c.rows; ++r, row += w, out += c.bytes) {
+            for (int j = 0; j < c.bytes; ++j) {
+                const int i = c.srcStart + j;
+                out[j] = static_cast<uint8_t>(((source(i - 1) << 8) | source(i)) >> c.shift);
+            }
+        }
+        return;
+    }
     const int skip = 8 * c.srcStart;
     for (int r = 0; r < c.rows; ++r, row += w, out += c.bytes) {
         uint64_t word = 0;
@@ -88,7 +108,32 @@
     vga.gcSelect(gc::kBitMask);
     uint8_t bits[kMaxBlockBytes + kBlockSlack];
     shiftRows(s.mask, s.width, c, bits);
-    vga.bitMaskedRows(c.dest, bits, c.bytes, c.rows, kBytesPerLine);
+    if constexpr (kPlainBlits) {
+        for (int r = 0; r < c.rows; ++r) {
+            for (int j = 0; j < c.bytes; ++j) {
+                const auto at = static_cast<uint16_t>(c.dest + kBytesPerLine * r + j);
+                vga.gcData(bits[c.bytes * r + j]);
+                vga.write(at, vga.read(at));
+            }
+        }
+    } else {
+        vga.bitMaskedRows(c.dest, bits, c.bytes, c.rows, kBytesPerLine);
+    }
+}
+
+// Per screen byte: a read that loads the latches, then a write of what was read ANDed
+// with the shifted bits of the colour plane enabled for writing.
+void planePass(Vga& vga, const uint8_t* bits, const Clip& c) {
+    if constexpr (kPlainBlits) {
+        for (int r = 0; r < c.rows; ++r) {
+            for (int j = 0; j < c.bytes; ++j) {
+                const auto at = static_cast<uint16_t>(c.dest + kBytesPerLine * r + j);
+                vga.write(at, static_cast<uint8_t>(vga.read(at) & bits[c.bytes * r + j]));
+            }
+        }
+    } else {
+        vga.maskedCopyRows(c.dest, bits, c.bytes, c.rows, kBytesPerLine);
+    }
 }
 
 }  // namespace
@@ -117,7 +162,7 @@
     for (int k = 0; k < 4; ++k) {
         vga.sequencerData(static_cast<uint8_t>(1 << k));
         shiftRows(sprite.plane(k), sprite.width, c, bits);
-        vga.maskedCopyRows(c.dest, bits, c.bytes, c.rows, kBytesPerLine);
+        planePass(vga, bits, c);
     }
 
     vga.setDataRotate(0x00);
